The TLS route tests mostly show one side of each trust decision. Nothing shows a verified pre-shared-key route taking the place of an older route with the same NetId. A refused add is tried only with a wrong password, and the peer's own route file is not looked at. The certificate probe meets a single certificate, and the untrusted-record test dials once with one unknown certificate.

Please cover the counterparts: successful replacement, an unknown identity, a peer whose certificate changed, a CA-signed client, and repeated and further unknown clients. Existing checks must stay.

These tests are about trust: who is accepted, who is refused, and what is left in the route files afterwards. Most of them exercise a single outcome per decision. A fault that always refuses, always records or remembers an earlier answer could therefore pass. I want the opposite outcome next to the one already pinned, in the same file and against the same real peers.

The clearest gap is replacement. The failing test starts with a route named Old on NetId 10.0.0.9.1.1, adds New with the password "wrong", and expects 1796 with Old still listed. Its name says that New would replace Old, but no case lets that happen. An owner that never replaced anything would satisfy the test just as well.

The new test uses the same peer and the same older route, but the password "pw". I expect the add to give 0 and the list to go from Old to New. The owner's header says that the replaced route is removed once the new connection has been verified, so this is the documented behaviour. Together the two tests show that the result depends on verification and not on the mere presence of an older route.

For the file after a successful replacement, I check only that exactly one route of that NetId carries a Psk element and that its identity is Station1. Whether the plain element of Old stays in the file probably depends on how the route files are rewritten, and I have no firm ground for a check either way. The older route has no Tls element, so the count is 1 in both cases. I leave the stored name alone for the same reason.

The second gap is the reason for refusal. A wrong password exercises a mismatching key under a known identity. An identity that the peer has never heard of takes a different branch, because the server looks the identity up first. `PskRecord` fixes the identity at Station1, so it needs an optional last parameter with that default. The calls that pass three arguments then build the same record as before.

With identity Station2 and password "pw", the handshake cannot complete, so I expect 1796 again. That is the code the test already expects both for a bad password and for a port with nobody listening. Old must still be listed and the local StaticRoutes.xml must equal the text read before the adds, as after the wrong password.

A refused dialler must also leave no trace at the peer. The successful case has the peer record the dialler in its own StaticRoutes.xml, so I read that file once the server is up and compare it after both refusals. The comparison is a snapshot: a peer that wrote late could slip past it, but it cannot fail by timing while the peer behaves correctly. A fixed sleep would only slow the test.

The probe test compares one fingerprint with what openssl prints for self.pem. A probe that kept its first answer would pass. I make a second self-signed certificate, also for localhost, start `s_server` with it on another port, and probe with the same record. The fingerprint must now be that of renewed.pem and must differ from the first one. The route count must still be 0, because probing adds no route.

Keeping the subject at localhost matters. The existing case already shows that a certificate with this subject can be probed at 127.0.0.1, so the key and the certificate are what changes. A CA-signed or differently named certificate could bring in rules of the probe that this case is not about.

A second peer means the start loop is needed twice. It picks a port, starts openssl, waits for ACCEPT or an exit, and tries up to five times. I move it into the fixture as `StartCertificatePeer`, which returns the port, or 0 when no start worked. A failed spawn used to stop the test at its own assertion. Now it returns 0 and stops the test at the port assertion, so nothing gets weaker. The helper stops the previous child before each start, so one `PeerProcess` serves both certificates.

The untrusted-record test has the same shape of problem: one unknown certificate dials once and its record appears. An owner that recorded each client it met would pass. The server there trusts ca.pem, and the test certificates already include leaf.pem signed by that CA. I let the leaf dial first, then the unknown one, and expect the Untrusted folder to hold only abc_5.12.34.56.1.1.xml.

Then the unknown certificate dials again, followed by a further one with the subject other_5.12.34.57.1.1. The owner's header counts an already identical record as success, so the repeat should leave the first record as it is. I wait for the record of the further client, then expect exactly two file names and the unchanged text of the first record. Waiting for the later record gives the repeated dial time to be handled. It is not a strict barrier, since handshakes probably run on separate threads, but it is far better than looking at once, and it can only miss a fault, not invent one.

The python client is now needed four times and the self-signed `req` command three times, so both become fixture helpers beside the peer starter. `DialWithCertificate` runs the same script from 127.0.0.2 and tells whether it ended with status 0. `MakeCertificate` keeps the 30-day lifetime and the key type. A small listing helper returns the sorted record names, and it gives an empty list when the folder does not exist. That makes a missing folder an ordinary mismatch instead of an exception.

I considered putting all of this into parameterised tests, but the cases differ in what they look at afterwards, and the parameters would hide that. Plain tests with shared helpers fit the style already here. The older route's XML becomes a constant next to `kServerPsk`, because the replacement test and the refusal test must start from the same route for the comparison to mean anything. The comment at the top lists what is covered, so it has to name the new outcomes too.

@@ -1,7 +1,9 @@
 // TLS routes added from records, against real peers on loopback: a pre-shared-key route verified
-// against a second owner's TLS listener (which records the dialler as trusted), a failing
-// verification that leaves the older route in service, the certificate probe against openssl
-// s_server, and an unknown client certificate from 127.0.0.2 (python3 ssl) that leaves a record
+// against a second owner's TLS listener (which records the dialler as trusted), also in place of
+// an older route of the same NetId, failing verifications that leave the older route in service
+// and the peer's route file as it was, the certificate probe against openssl s_server, also after
+// the peer's certificate has changed, client certificates from 127.0.0.2 (python3 ssl): one of a
+// trusted CA that leaves no record, and unknown ones that leave one record each
 // in the Untrusted folder, and a stop that closes a TLS route whose peer is silent, after which
 // the route dials that peer no more. Route files are checked with xmllint.
 #include "RouteOpsSupport.h"
@@ -14,6 +16,11 @@
 const char* kServerPsk =
     "<Server><Tls><Psk><Identity>Station1</Identity><Pwd>pw</Pwd></Psk>"
     "</Tls></Server>";
+
+// A plain route with the NetId that the pre-shared-key routes of the tests are added for.
+const char* kOldRoute =
+    "<Route><Name>Old</Name><Address>10.9.9.1</Address><NetId>10.0.0.9.1.1</NetId>"
+    "<Type>TCP_IP</Type></Route>";
 
 // xmllint --xpath of expr on file; its output without the trailing newline.
 std::string XPath(const std::string& file, const std::string& expr) {
@@ -29,11 +36,12 @@
   return v;
 }
 
-AddRemoteRecord PskRecord(const char* name, const char* netId, const char* password) {
+AddRemoteRecord PskRecord(const char* name, const char* netId, const char* password,
+                          const char* identity = "Station1") {
   AddRemoteRecord r = TcpRecord(name, "127.0.0.1", netId, MV_ADDROUTE_TLS);
   r.hasTls = true;
   r.tls.flags = MV_TLS_KIND_PSK << 4;
-  r.tls.field[1] = Bytes("Station1");
+  r.tls.field[1] = Bytes(identity);
   r.tls.field[2] = Bytes(password);
   return r;
 }
@@ -58,6 +66,58 @@
     server->SetListenPorts(TlsFreePort(), tlsPort);
     ASSERT_EQ(server->OnCreate(), 0);
     ASSERT_TRUE(server->HasTlsListener());
+  }
+  // Makes a self-signed certificate `name`.pem with its key `name`.key.
+  static bool MakeCertificate(const TlsTestCerts& certs, const std::string& name,
+                              const std::string& subject) {
+    return RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                       certs.Path(name + ".key"), "-out", certs.Path(name + ".pem"), "-days", "30",
+                       "-subj", subject},
+                      nullptr, certs.dir.path()) == 0;
+  }
+  // Runs openssl s_server with the certificate `name`.pem as peer (in place of what peer ran
+  // before); the port it listens on, 0 when it could not be started.
+  static uint16_t StartCertificatePeer(PeerProcess& peer, const TlsTestCerts& certs,
+                                       const std::string& name) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      uint16_t p = TlsFreePort();
+      peer.Stop();
+      if (!peer.Start({"openssl", "s_server", "-tls1_2", "-accept", std::to_string(p), "-cert",
+                       certs.Path(name + ".pem"), "-key", certs.Path(name + ".key")},
+                      certs.Path("s.out")))
+        return 0;
+      if (WaitFor([&] {
+            return peer.Output().find("ACCEPT") != std::string::npos || peer.Exited();
+          }) &&
+          !peer.Exited())
+        return p;
+    }
+    return 0;
+  }
+  // Connects to the server's TLS listener from 127.0.0.2 with the client certificate `name`.pem;
+  // true when the client finished its handshake.
+  bool DialWithCertificate(const TlsTestCerts& certs, const std::string& name) {
+    std::string script =
+        "import socket,ssl,sys\n"
+        "c=ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+        "c.check_hostname=False\n"
+        "c.verify_mode=ssl.CERT_NONE\n"
+        "c.load_cert_chain(sys.argv[1],sys.argv[2])\n"
+        "s=socket.create_connection(('127.0.0.1',int(sys.argv[3])),source_address=('127.0.0.2',0))\n"
+        "t=c.wrap_socket(s)\n"
+        "t.close()\n";
+    return RunProgram({"python3", "-c", script, certs.Path(name + ".pem"),
+                       certs.Path(name + ".key"), std::to_string(tlsPort)}) == 0;
+  }
+  // The file names in the server's Untrusted folder, sorted; none when there is no folder.
+  std::vector<std::string> UntrustedRecords() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(serverService.target + "Routes/Untrusted", ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   FakeService serverService;
   std::unique_ptr<CTcpIpConnection> server;
@@ -84,17 +144,36 @@
   EXPECT_EQ(XPath(serverFile, "string(//Route/Tls/Psk/Key)"), Bytes2HexString(key, false));
 }
 
+TEST_F(RouteTlsTest, VerifiedRouteTakesThePlaceOfTheOlderOne) {
+  StartServer(kServerPsk);
+  Start(kOldRoute);
+  owner->SetRoutePeerPorts(tlsPort, tlsPort, "::FFFF:127.0.0.2");
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"Old"}));
+  ASSERT_EQ(Add(PskRecord("New", "10.0.0.9.1.1", "pw")), 0u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"New"}));
+  EXPECT_TRUE(owner->ConnectionExists(NetId("10.0.0.9.1.1")));
+  std::string file = StaticRoutes();
+  EXPECT_EQ(XPath(file, "count(//Route[NetId='10.0.0.9.1.1']/Tls/Psk)"), "1");
+  EXPECT_EQ(XPath(file, "string(//Route[NetId='10.0.0.9.1.1']/Tls/Psk/Identity)"), "Station1");
+}
+
 TEST_F(RouteTlsTest, FailedVerificationKeepsTheRouteItWouldReplace) {
   StartServer(kServerPsk);
-  Start(
-      "<Route><Name>Old</Name><Address>10.9.9.1</Address><NetId>10.0.0.9.1.1</NetId>"
-      "<Type>TCP_IP</Type></Route>");
+  std::string serverFile = serverService.target + "StaticRoutes.xml";
+  std::string serverBefore = FileText(serverFile);
+  Start(kOldRoute);
   owner->SetRoutePeerPorts(tlsPort, tlsPort, "::FFFF:127.0.0.2");
   std::string before = FileText(StaticRoutes());
   EXPECT_EQ(Add(PskRecord("New", "10.0.0.9.1.1", "wrong")), 1796u);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Old"}));
   EXPECT_TRUE(owner->ConnectionExists(NetId("10.0.0.9.1.1")));
   EXPECT_EQ(FileText(StaticRoutes()), before);
+  // An identity that the peer does not know: the same.
+  EXPECT_EQ(Add(PskRecord("New", "10.0.0.9.1.1", "pw", "Station2")), 1796u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(FileText(StaticRoutes()), before);
+  // The peer has recorded neither of the diallers it refused.
+  EXPECT_EQ(FileText(serverFile), serverBefore);
   // Nobody listening: the same.
   owner->SetRoutePeerPorts(TlsFreePort(), TlsFreePort());
   EXPECT_EQ(Add(PskRecord("New", "10.0.0.9.1.1", "pw")), 1796u);
@@ -106,18 +185,7 @@
   ASSERT_TRUE(certs.ok);
   Start("");
   PeerProcess peer;
-  uint16_t port = 0;
-  for (int attempt = 0; attempt < 5 && !port; ++attempt) {
-    uint16_t p = TlsFreePort();
-    peer.Stop();
-    ASSERT_TRUE(peer.Start({"openssl", "s_server", "-tls1_2", "-accept", std::to_string(p), "-cert",
-                            certs.Path("self.pem"), "-key", certs.Path("self.key")},
-                           certs.Path("s.out")));
-    if (WaitFor(
-            [&] { return peer.Output().find("ACCEPT") != std::string::npos || peer.Exited(); }) &&
-        !peer.Exited())
-      port = p;
-  }
+  uint16_t port = StartCertificatePeer(peer, certs, "self");
   ASSERT_NE(port, 0);
   owner->SetRoutePeerPorts(port, port);
   AddRemoteRecord r = TcpRecord("Probe", "127.0.0.1", "10.0.0.7.1.1", MV_ADDROUTE_TLS);
@@ -127,6 +195,16 @@
   ASSERT_EQ(owner->GetRemoteFingerprint(r, fp), 0u);
   EXPECT_EQ(fp, certs.OpensslFingerprint("self.pem"));
   EXPECT_EQ(owner->RouteCount(), 0u);
+  // A peer with a new certificate of the same subject: the probe gives the new fingerprint.
+  ASSERT_TRUE(MakeCertificate(certs, "renewed", "/CN=localhost"));
+  port = StartCertificatePeer(peer, certs, "renewed");
+  ASSERT_NE(port, 0);
+  owner->SetRoutePeerPorts(port, port);
+  std::string renewed;
+  ASSERT_EQ(owner->GetRemoteFingerprint(r, renewed), 0u);
+  EXPECT_EQ(renewed, certs.OpensslFingerprint("renewed.pem"));
+  EXPECT_NE(renewed, fp);
+  EXPECT_EQ(owner->RouteCount(), 0u);
   // Records that name no certificate are refused without a connection.
   AddRemoteRecord plain = TcpRecord("Probe", "127.0.0.1", "10.0.0.7.1.1");
   EXPECT_EQ(owner->GetRemoteFingerprint(plain, fp), 1803u);
@@ -138,28 +216,26 @@
 TEST_F(RouteTlsTest, UnknownClientCertificateFrom127002IsRecordedAsUntrusted) {
   TlsTestCerts certs;
   ASSERT_TRUE(certs.ok);
-  ASSERT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                        certs.Path("c.key"), "-out", certs.Path("c.pem"), "-days", "30", "-subj",
-                        "/CN=a\\/b\\\\c_5.12.34.56.1.1"},
-                       nullptr, certs.dir.path()),
-            0);
+  ASSERT_TRUE(MakeCertificate(certs, "c", "/CN=a\\/b\\\\c_5.12.34.56.1.1"));
+  ASSERT_TRUE(MakeCertificate(certs, "d", "/CN=other_5.12.34.57.1.1"));
   StartServer("<Server><Tls><Ca>" + certs.Path("ca.pem") + "</Ca></Tls></Server>");
-  std::string script =
-      "import socket,ssl,sys\n"
-      "c=ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
-      "c.check_hostname=False\n"
-      "c.verify_mode=ssl.CERT_NONE\n"
-      "c.load_cert_chain(sys.argv[1],sys.argv[2])\n"
-      "s=socket.create_connection(('127.0.0.1',int(sys.argv[3])),source_address=('127.0.0.2',0))\n"
-      "t=c.wrap_socket(s)\n"
-      "t.close()\n";
-  EXPECT_EQ(RunProgram({"python3", "-c", script, certs.Path("c.pem"), certs.Path("c.key"),
-                        std::to_string(tlsPort)}),
-            0);
+  // The leaf is signed by the server's CA, so it is no unknown certificate.
+  EXPECT_TRUE(DialWithCertificate(certs, "leaf"));
+  EXPECT_TRUE(DialWithCertificate(certs, "c"));
   std::string record = serverService.target + "Routes/Untrusted/abc_5.12.34.56.1.1.xml";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
   EXPECT_EQ(XPath(record, "string(/MvConfig/RemoteConnections/Server/Tls/Name)"), "a/b\\c");
   EXPECT_FALSE(XPath(record, "string(//Ca)").empty());
+  EXPECT_EQ(UntrustedRecords(), (std::vector<std::string>{"abc_5.12.34.56.1.1.xml"}));
+  // The same certificate again leaves its record as it is; another one gets its own.
+  std::string text = FileText(record);
+  EXPECT_TRUE(DialWithCertificate(certs, "c"));
+  EXPECT_TRUE(DialWithCertificate(certs, "d"));
+  std::string other = serverService.target + "Routes/Untrusted/other_5.12.34.57.1.1.xml";
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(other); }));
+  EXPECT_EQ(UntrustedRecords(), (std::vector<std::string>{"abc_5.12.34.56.1.1.xml",
+                                                          "other_5.12.34.57.1.1.xml"}));
+  EXPECT_EQ(FileText(record), text);
 }
 
 TEST_F(RouteTlsTest, StoppedRouteDialsItsSilentPeerNoMore) {
